Opening the Startsoftware editor must go by what setup.cfg holds at that moment. Today the proposed slot, and whether the store counts as full, come from the settings in memory, and the file is read only afterwards. If the file has changed in between, the editor can offer an occupied slot as free, and saving overwrites that entry. Message, number, list and fields should all follow the file. If the read fails, the editor should not appear at all. With a full store, the last entry should show the default texts instead of the raw marker "leer".

oeffneEditor makes two decisions from the Groesse in memory before it calls lesesetup. It writes Groesse - 1 into the number box, and it tests Groesse < 5 to choose between the branch with a free slot and the full branch. Only then does it read setup.cfg, and from there on Eintragsnummer and the list follow the new value. One opening can therefore mix two states of the file.

The number in the box is more than a display. zeigeEditor shows the window, beimZeigen runs while it does so, and a usable number in the box becomes zielplatz, the slot speichere writes to. In the branch with a free slot, all this happens before lesesetup. Nothing after the read corrects either the text or zielplatz, so the target stays tied to the old count.

Take a Groesse of 3 in memory while the file already says 4, with slots 1 and 2 occupied. Today the box gets "2" and zielplatz becomes 2. The read then sets Eintragsnummer to 2 and the list to 3, 2, 1, and setzeFelderLeer empties the fields. The user sees an empty form for slot 2, fills it in, and the save lands on the second entry. When the file is read first, the same opening gives "3", which really is the first free slot, along with the same list and the same empty fields.

The full branch has the opposite problem. With 5 in memory and 4 in the file, the user is told that the store is full although slot 3 is free. The text is computed after the read in this branch, so it becomes "2", while the fields come from slot 3. Number and fields then describe different slots, and a save would go to slot 2. After the change, this case takes the ordinary branch: no message, "3" in the box, and empty fields. With 4 in memory and 5 in the file, the message is missing today and an empty form points at the occupied slot 3. Reading first gives the message and the contents of the last entry.

The simplest cure is to call lesesetup once, at the top, and derive everything from the result. Correcting the number after the late read would not be enough, because zielplatz has already been set by then and oeffneEditor does not receive the Editorzustand that holds it. Calling zeigeEditor a second time would show the window twice just to repair a value that can be right from the start. Eintragsnummer uses the same formula in both branches, so I set it once, directly after the read.

The earlier read has one consequence that a caller notices. lesesetup can throw, for example SetupNichtAngelegt when the missing file cannot be created. Today the branch with a free slot has already shown the editor by then, and the callback is also what hides the main window. With the read first, the exception leaves before the message and before zeigeEditor, so the user stays where they were. The callback also finds the freshly read setup in both branches now, which suits beimZeigen, since it falls back to Groesse when the box holds no usable number.

While working on the full branch, I also want to fix how it fills the fields. It copies Beschriftung and Kommentar straight from the last slot, whereas zeigePlatz replaces the marker Leer with VorgabeBezeichnung or VorgabeAnmerkung. With Groesse 5 and a Kommentar of "leer" in slot 3, opening the editor shows "leer" as the remark, but choosing slot 3 shows "von 00.00 bis 24.00 Uhr". A storage marker has no place in an input field, and the same entry should look the same both ways.

I don't want to call zeigePlatz from oeffneEditor for this, because it also writes the slot number into the box. For a damaged Groesse such as 100, the full branch returns "98" today, and that text is not part of this problem. I split the three fields off into a helper, zeigeAngaben, which takes just the entry. zeigePlatz calls it and then sets the number as before, so its own result does not change.

When memory and file agree, the number, the list, the message and the emptied fields come out as they do now, and the callback still receives the caller's path, caption and remark along with the new number. Only the marker texts in the full case differ. The subtractions stay in 64 bits, so a Groesse at the lower limit still does not overflow.

Tests should put one Groesse in memory and another in the file, and cover 3 against 4, 5 against 4 and 4 against 5. Each should check the text the callback receives, the zielplatz that beimZeigen derives from it, the message, and the returned fields. A further case should store "leer" for both texts in slot 3 of a full store and expect the two defaults. A last one should make the read fail and check that the callback never runs.

@@ -2,7 +2,8 @@
  * Holds the rules of the editor for the three slots: which slot is shown, where a save goes and
  * how a removal closes the gap. Groesse is the number of entries plus 2, so 2 means none, 5 means
  * full, and Groesse - 1 is the first free slot. Eintragsnummer carries the entry count while the
- * editor is open. Opening or showing an entry chooses the slot and leaves it in zielplatz, which
+ * editor is open. Opening the editor reads setup.cfg before anything else and goes by the Groesse
+ * found there. Opening or showing an entry chooses the slot and leaves it in zielplatz, which
  * speichere then uses. Fields and positions come in by value and go back as results, while setup,
  * run state and flags are changed in place.
  */
@@ -54,15 +55,21 @@
     return eintrag.Pfad == settings::KeinPfad;
 }
 
-void zeigePlatz(const TSetup& setup, int k, Editorfelder& felder)
-{
-    // k is not checked here; callers pass 1 to 3.
-    const auto& eintrag = setup.Startsoftware[k];
+void zeigeAngaben(const settings::TStartsoftwareEintrag& eintrag, Editorfelder& felder)
+{
+    // The marker Leer belongs to setup.cfg; the fields show the default text in its place. The
+    // number box is left alone.
     felder.pfad = eintrag.Pfad;
     felder.bezeichnung = eintrag.Beschriftung == settings::Leer ? std::string(VorgabeBezeichnung)
                                                                 : eintrag.Beschriftung;
     felder.anmerkung =
         eintrag.Kommentar == settings::Leer ? std::string(VorgabeAnmerkung) : eintrag.Kommentar;
+}
+
+void zeigePlatz(const TSetup& setup, int k, Editorfelder& felder)
+{
+    // k is not checked here; callers pass 1 to 3.
+    zeigeAngaben(setup.Startsoftware[k], felder);
     // Puts the slot really shown into the box, in place of whatever number was asked for.
     felder.aufrufnummer.text = zahltext(k);
 }
@@ -94,30 +101,29 @@
 {
     TSetup& setup = einstellungen.setup;
     TLaufzustand& lauf = einstellungen.lauf;
-    // Must be set before zeigeEditor, because beimZeigen takes the target slot from this text.
-    // Groesse 3 gives "2", the first free slot.
-    felder.aufrufnummer.text = zahltext(std::int64_t{setup.Groesse} - 1);
+    // Must come first: setup.cfg may have changed since the last read. Message, number, list and
+    // fields all follow the Groesse read here; a number from the old one could name a slot that
+    // has been filled in the meantime, and the save would overwrite it. If the read throws, the
+    // editor has not been shown yet.
+    einstellungen.lesesetup();
+    lauf.Eintragsnummer = begrenzt(std::int64_t{setup.Groesse} - 2);
     if (setup.Groesse < 5) {
+        // Must be set before zeigeEditor, because beimZeigen takes the target slot from this text.
+        // Groesse 3 gives "2", the first free slot.
+        felder.aufrufnummer.text = zahltext(std::int64_t{setup.Groesse} - 1);
         zeigeEditor(felder);
-        einstellungen.lesesetup();
         setzeFelderLeer(felder);
-        // From here on the Groesse just read counts. With 3, one entry exists, and the list offers
-        // 2 and 1: the entry and the free slot after it.
-        lauf.Eintragsnummer = begrenzt(std::int64_t{setup.Groesse} - 2);
+        // With Groesse 3, one entry exists, and the list offers 2 and 1: the entry and the free
+        // slot after it.
         felder.aufrufnummer.liste = nummern(begrenzt(std::int64_t{setup.Groesse} - 1));
         return felder;
     }
-    einstellungen.lesesetup();
     base::zeigeMeldung(std::string(fensterlogik::MeldungSpeicherVoll));
     // With Groesse 5 there is no free slot, since 5 - 1 = 4 lies outside the range. The text
     // becomes "3", and the last entry is shown for editing.
     felder.aufrufnummer.text = zahltext(std::int64_t{setup.Groesse} - 2);
-    lauf.Eintragsnummer = begrenzt(std::int64_t{setup.Groesse} - 2);
     zeigeEditor(felder);
-    const auto& letzter = setup.Startsoftware[AnzahlStartsoftware];
-    felder.pfad = letzter.Pfad;
-    felder.bezeichnung = letzter.Beschriftung;
-    felder.anmerkung = letzter.Kommentar;
+    zeigeAngaben(setup.Startsoftware[AnzahlStartsoftware], felder);
     felder.aufrufnummer.liste = nummern(AnzahlStartsoftware);
     return felder;
 }
@@ -126,8 +132,8 @@
                        Gruppenlage jetzt)
 {
     const auto nummer = base::alsZahl(platztext);
-    // A usable number in the box wins. Otherwise the first free slot is taken and clamped: Groesse
-    // 5 gives 4, which becomes 3.
+    // A usable number in the box wins; on opening, oeffneEditor has taken it from the Groesse just
+    // read. Otherwise the first free slot is taken and clamped: Groesse 5 gives 4, which becomes 3.
     zustand.zielplatz = (nummer && *nummer >= 1 && *nummer <= AnzahlStartsoftware)
                             ? *nummer
                             : platz(std::int64_t{setup.Groesse} - 1);
